The status bar misleads during a batch when no file is being started. After "Konvertierungen beenden" it keeps the last overall progress, with a remaining time for files that will never run. The same happens when an image series without a number ends the batch early, and the offending file is not named. While a launcher checks whether the batch may start, nothing is shown.

The status bar should say that the check is running, which series ended the batch while conversions still run, and after a stop how many conversions are still in progress, naming them when there are few. Ordinary progress stays as it is.

The scheduler thread writes to the status bar in one place of its walk through the rows. When a slot that already had a row receives its next file, it adds that row's size to doneKB, formats the overall progress and posts the text to the UI thread. The text is therefore tied to handing out files, and whenever no file is handed out, the last text simply stays.

That matters most after a stop. Once no further file starts, the thread only waits in WaitUntilAllIdle until every slot is idle, and that loop tells the user nothing. The progress text is computed against totalKB, so its remaining time includes rows that will not run. A user who has just asked for the end still reads an estimate for the whole list, with no sign that the request was taken.

The second case is an image series whose picture name does not end in digits. ComposeCommandLine then returns bOk false, the scheduler sets nErrors to 1 and leaves the loop. Other slots may still be converting at that moment, possibly for a long time. The status bar shows the old progress, and nothing at this point says which file ended the walk.

The third case comes before the first start. With a launcher, CheckBeforeBatch runs on the scheduler thread and has to answer before any slot is set up. It probably asks a cluster's scheduler, so it may take noticeable time. The start buttons are disabled from the moment the batch starts, so a text is worth having while the answer is pending.

I treat these as one problem: the status bar should describe the phase the batch is in when it starts no file. The texts go into small functions in the anonymous namespace, next to kPollInterval. The shared text functions are declared in BatchTexts.h, but these sentences belong to the scheduler's own phases and nobody else needs them, so keeping them local leaves every interface alone.

All the new texts, and the progress as well, go through one helper that posts SetStatusBarText to the UI thread. It must be a post and not a waiting call, because the scheduler has no reason to wait for the window, and posted calls are handled in order. A stop text therefore always appears after the last progress text, and the final call of the batch, which is posted later still, comes after both.

Stop itself looks like the obvious place to show the message, but I decide against it. It runs outside the scheduler thread and does not know the slots, so it could neither count the running conversions nor update the number as they end. It may also be called when no batch is active, and a text set then would have nothing to clear it. WaitUntilAllIdle has the slots, looks at them again whenever one is freed, and ends when none is busy, which is exactly the lifetime the message needs.

In that loop I collect the rows of the busy slots instead of only computing allIdle. An empty result means what allIdle meant, so the exit condition is unchanged. If a stop is set and the number of busy slots differs from the number last shown, a new text is posted. No file is handed out during this wait, so the number can only fall, and comparing the numbers is enough to avoid posting the same text twice on every 500 ms look.

The wait call needs care. Today the loop passes false as the second argument of WaitForFreedSlot, so a stop that arrives while the last files run does not wake it, and the text could lag by up to kPollInterval. Passing true permanently is wrong too, because once the flag is set the wait would presumably return immediately and the loop would spin. I therefore pass true only until the loop has seen the stop. The flag is read before the wait, so a stop that falls between the two still ends that wait.

Take a stop with four slots, of which three are busy with a.avi, b.avi and c.avi. Today the status bar keeps the last progress until the batch ends. With the new lines it reads "Konvertierungen werden beendet, in Arbeit noch 3: a.avi, b.avi, c.avi", and when b.avi is done it reads "Konvertierungen werden beendet, in Arbeit noch 2: a.avi, c.avi". If two runs end between two looks, the text goes directly from 3 to 1, which is still correct.

In a cluster a batch may have far more slots than the ten allowed locally, and a list of hundreds of names is useless in a status bar. Names therefore appear for at most three running files. With 40 busy slots the text is just "Konvertierungen werden beendet, in Arbeit noch 40". The names are built only when a text is due, so an ordinary final wait pays only for the list of busy rows. The phrase "in Arbeit" matches the status the rows themselves carry and avoids separate singular and plural sentences.

For the series, suppose titel.png is reached while two other files are converting. Today nErrors becomes 1 and the progress text stays. The new lines still set nErrors to 1 and leave the loop, but first post "Bildserie ohne Nummer am Ende des Dateinamens (titel.png): keine weitere Datei wird gestartet". When nothing is running, I post no text, because the batch's end follows at once and the text would vanish unread. If the user also presses stop during the remaining runs, the stop text replaces the series text, which is right because it is the newer information.

For the launcher, the text "Start der Konvertierungen wird geprüft" is posted before the check and an empty text directly after it, before the refusal is examined. Clearing there serves both outcomes: a refusal's message is posted later and so appears over an empty status bar, and an accepted batch does not carry the checking text until its first progress, which may be a long way off. Reading the rows' paths from the scheduler thread is safe, because rows do not change while a batch runs, and each slot's nRow is written by this same thread.

A test should stop a batch with several running files and check that the recorded status texts name the remaining ones with a falling number, and that the last text is empty. A second case should issue the stop after the last file has been handed out, since that is the path where the changed wait matters. I would also pin the number without names above three files, the series text with and without running conversions, and the order of the checking text, the empty text and a refusal's message. A batch without a stop, a faulty series or a launcher should record the same progress texts as today.

@@ -19,14 +19,72 @@
 #include "main/naming/NamingSettings.h"
 #include "main/naming/OutputFileTime.h"
 
+#include <QFileInfo>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // The longest a scheduler waits before it looks at its slots and the stop flag again.
 constexpr std::chrono::milliseconds kPollInterval{500};
+
+// The most running files the status bar names after a stop; of more it gives the number alone.
+constexpr std::size_t kMaxNamedFiles = 3;
+
+// Shows a text in the status bar. Nothing to wait for: the texts are shown in the order posted, before the
+// batch's last call.
+void PostStatusBarText(ConversionHost& host, const QString& text)
+{
+    platform::PostToUiThread([pHost = &host, text]() { pHost->SetStatusBarText(text); });
+}
+
+// The status bar while the launcher checks whether the batch may start.
+QString CheckingText()
+{
+    return QStringLiteral("Start der Konvertierungen wird geprüft");
+}
+
+// The status bar once an image series without numbers has ended the walk through the rows, while the files
+// started before it are still converted.
+QString SeriesEndText(const QString& inputPath)
+{
+    return QStringLiteral("Bildserie ohne Nummer am Ende des Dateinamens (%1): keine weitere Datei wird gestartet")
+        .arg(QFileInfo(inputPath).fileName());
+}
+
+// The status bar after a stop, while the conversions of these rows go on: their number, and their files' names
+// when they are few.
+QString StoppingText(const InputRows& rows, const std::vector<int>& running)
+{
+    const QString text = QStringLiteral("Konvertierungen werden beendet, in Arbeit noch %1")
+                             .arg(static_cast<int>(running.size()));
+    if (running.size() > kMaxNamedFiles) {
+        return text;
+    }
+    QStringList names;
+    for (const int row : running) {
+        names.append(QFileInfo(rows.Row(row).csInputPath).fileName());
+    }
+    return text + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+}
+
+// The rows whose runs have not ended yet, in the order of their slots. Scheduler thread: it alone sets a
+// slot's row.
+std::vector<int> RunningRows(CThreadParamArray& slots)
+{
+    std::vector<int> running;
+    for (int k = 0; k < slots.Count(); ++k) {
+        const THREAD_PARAM& slot = slots.At(k);
+        if (slot.bIdle.load() == 0) {
+            running.push_back(slot.nRow);
+        }
+    }
+    return running;
+}
 
 } // namespace
 
@@ -86,7 +144,10 @@
     CreateFolderChain(naming.csOutPath);
 
     if (job->pLauncher) {
+        PostStatusBarText(m_host, CheckingText());
         const QString refusal = job->pLauncher->CheckBeforeBatch(job->command.csConverterPath, rows);
+        // Whatever the answer: neither the refusal's message nor the first runs stand beside the old text.
+        PostStatusBarText(m_host, QString());
         if (!refusal.isEmpty()) {
             EndRefusedBatch(refusal);
             return;
@@ -123,6 +184,10 @@
         ConverterCommand command = ComposeCommandLine(job->command, input.csInputPath, claim->TemporaryPath());
         if (!command.bOk) {
             state.nErrors = 1; // an image series without numbers: set, not added
+            // With nothing running the batch's end follows at once, and nobody could read the text.
+            if (!RunningRows(slots).empty()) {
+                PostStatusBarText(m_host, SeriesEndText(input.csInputPath));
+            }
             break;
         }
         const int free = WaitForFreeSlot(slots);
@@ -133,9 +198,7 @@
         if (slot.nRow != -1) {
             // A row counts as done when its slot is handed the next file.
             doneKB += rows.Row(slot.nRow).nSizeKB;
-            const QString progress = FormatOverallProgress(doneKB, totalKB, platform::TickCountMs() - startMs);
-            // Nothing to wait for: the text is shown in order, before the batch's last call.
-            platform::PostToUiThread([host = &m_host, progress]() { host->SetStatusBarText(progress); });
+            PostStatusBarText(m_host, FormatOverallProgress(doneKB, totalKB, platform::TickCountMs() - startMs));
         }
         slot.command = std::move(command);
         slot.nRow = row;
@@ -202,16 +265,23 @@
 
 void BatchScheduler::WaitUntilAllIdle(CThreadParamArray& slots)
 {
+    const HostState& state = m_host.State();
+    std::size_t shown = 0; // the number of running files the status bar gives; 0 until a stop is shown
     for (;;) {
         const std::uint64_t seen = FreedCount();
-        bool allIdle = true;
-        for (int k = 0; k < slots.Count(); ++k) {
-            allIdle = allIdle && slots.At(k).bIdle.load() != 0;
-        }
-        if (allIdle) {
+        const bool stopped = state.nStop.load() != 0;
+        const std::vector<int> running = RunningRows(slots);
+        if (running.empty()) {
             return;
         }
-        WaitForFreedSlot(seen, false);
+        // No file is started any more, so the number only falls: the same number means the same files.
+        if (stopped && running.size() != shown) {
+            // The overall progress counts on files that will not run: the text takes its place.
+            PostStatusBarText(m_host, StoppingText(*slots.At(0).pList, running)); // all slots share the rows
+            shown = running.size();
+        }
+        // A stop ends the wait until it has been seen here; after that it would end every wait at once.
+        WaitForFreedSlot(seen, !stopped);
     }
 }
 
